The eight-colour theme promises in a comment that its text reads on its background with a contrast of at least 3:1 on the usual VGA palette, but nothing holds the code to that. Someone who changes one colour can make text vanish, and the program still builds. The build should fail when the desktop text, the focused, searched or selected current element, the inactive items or the inactive buttons get a combination below 3:1. The colours that users see today must stay exactly as they are.

EightColourTheme::setColorTheme() copies the framework's default8ColorTheme and then overrides a handful of colours. The comment above it states the rule behind those overrides, a contrast of at least 3:1, but the body is a run of plain assignments. A foreground such as term_fg and its background term_bg are two independent statements, so the compiler has no notion that they belong together. If term_fg became FColor::Black while term_bg stayed FColor::Blue, the code would compile and the desktop labels would be almost unreadable. The header names black on dark blue as the very fault this theme exists to avoid.

All the colours are constants, so the rule can be decided at compile time. A runtime check would be worse: it would run only on a terminal where the eight-colour theme is installed, and it would need some way to report a mistake that only a developer can correct. A static_assert reports it to that developer, on every build, whatever terminal is in use.

The check needs a luminance for each colour. Contrast is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. The usual luminance formula involves a power function, which the standard library does not offer as constexpr in C++17, so I store the results as integers in ten-thousandths: 0 for black, 290 for blue, 3165 for cyan and 4020 for light grey. The 0.05 then becomes 500, and the comparison with 3:1 turns into a multiplication without rounding. Which colour is the lighter one does not matter, because the condition accepts either order.

I make the check part of the assignment instead of adding a separate list of assertions. A separate list would repeat the colours, and the two could drift apart exactly as the comment and the code can today. So readable<Text, Background>() returns the text colour only if the pair passes, and setPair<Text, Background>() writes both members from the one checked pair. Where the theme sets both halves, namely the desktop, the focused element, the selected focused element and the inactive button, setPair leaves no way to change one half unchecked.

The remaining foregrounds have no background assignment beside them. The four inactive colours for labels, toggle buttons, menus and scrollbar buttons are blue, and the comment says they stand on grey, so I check them against FColor::LightGray. current_inc_search_element_fg probably shows on the focus background, so I check it against FColor::Cyan. In these five places the background is a stated assumption: if the framework changed its own grey, the check would not notice. I do not assign those backgrounds, because that could alter what the theme shows.

statusbar_active_hotkey_fg stays a plain assignment. Its background comes from the framework's theme, and neither the code nor the comment says which colour it is, so any background I named would be a guess. The comment has to say that this brown lies outside the check; otherwise a reader would assume that it is covered.

With today's values, light grey on blue compares 4520 with 3 times 790, which is 2370, so it passes at about 5.7:1. Blue on cyan compares 3665 with the same 2370 and passes at about 4.6:1. Black on blue compares 790 with 3 times 500, which is 1500, and fails. Under the present assignments that last pair builds silently, while with setPair it stops the build with a message about contrast. A colour that has no luminance entry also stops the build, with its own message, so it cannot slip through on a default value.

At run time nothing differs: every member receives the same FColor as before, and the base theme is still copied first. A test can pin this down by constructing EightColourTheme, whose constructor calls setColorTheme(), and comparing the members with their current values, for instance button_inactive_fg with cyan and button_inactive_bg with blue. That comparison matters most for setPair, where swapped arguments would still satisfy a symmetric contrast check. The contrast rule itself needs no runtime test, since a successful build already proves it for these pairs.

@@ -4,28 +4,58 @@
 
 using finalcut::FColor;
 
+namespace {
+
+// Relative luminance on the usual VGA palette, in ten-thousandths, of the colours paired below.
+constexpr int luminance(FColor colour) {
+  switch (colour) {
+    case FColor::Black: return 0;
+    case FColor::Blue: return 290;
+    case FColor::Cyan: return 3165;
+    case FColor::LightGray: return 4020;
+    default: return -1;
+  }
+}
+
+// The text colour, if it reads on the background with a contrast of at least 3:1; else no build.
+template <FColor Text, FColor Background>
+constexpr FColor readable() {
+  constexpr int text = luminance(Text), background = luminance(Background);
+  static_assert(text >= 0 && background >= 0, "add the colour to luminance()");
+  static_assert(text + 500 >= 3 * (background + 500) || background + 500 >= 3 * (text + 500),
+                "the contrast is below 3:1");
+  return Text;
+}
+
+template <FColor Text, FColor Background>
+void setPair(FColor& fg, FColor& bg) {
+  fg = readable<Text, Background>();
+  bg = Background;
+}
+
+}  // namespace
+
 // Each text colour on its background reads with a contrast of at least 3:1 on the usual VGA
 // palette; inactive items are blue on grey (grey's other neighbours vanish at eight colours).
+// The compiler checks this, except for the hotkey's brown: its background is the framework's.
 void EightColourTheme::setColorTheme() {
   finalcut::default8ColorTheme base;
   static_cast<finalcut::FWidgetColors&>(*this) = base;
 
-  term_fg = FColor::LightGray;  // the desktop pattern and the labels above the status line
-  term_bg = FColor::Blue;
+  // The desktop pattern and the labels above the status line.
+  setPair<FColor::LightGray, FColor::Blue>(term_fg, term_bg);
 
-  current_element_focus_fg = FColor::Black;
-  current_element_focus_bg = FColor::Cyan;
-  current_inc_search_element_fg = FColor::Blue;
-  selected_current_element_focus_fg = FColor::Blue;
-  selected_current_element_focus_bg = FColor::Cyan;
+  setPair<FColor::Black, FColor::Cyan>(current_element_focus_fg, current_element_focus_bg);
+  current_inc_search_element_fg = readable<FColor::Blue, FColor::Cyan>();
+  setPair<FColor::Blue, FColor::Cyan>(selected_current_element_focus_fg,
+                                      selected_current_element_focus_bg);
 
-  label_inactive_fg = FColor::Blue;
-  toggle_button_inactive_fg = FColor::Blue;
-  menu_inactive_fg = FColor::Blue;
-  scrollbar_button_inactive_fg = FColor::Blue;
+  label_inactive_fg = readable<FColor::Blue, FColor::LightGray>();
+  toggle_button_inactive_fg = readable<FColor::Blue, FColor::LightGray>();
+  menu_inactive_fg = readable<FColor::Blue, FColor::LightGray>();
+  scrollbar_button_inactive_fg = readable<FColor::Blue, FColor::LightGray>();
 
-  button_inactive_fg = FColor::Cyan;
-  button_inactive_bg = FColor::Blue;
+  setPair<FColor::Cyan, FColor::Blue>(button_inactive_fg, button_inactive_bg);
 
   statusbar_active_hotkey_fg = FColor::Brown;
 }
